An armed stellar whose weapon has a blast radius fires at the nearest hostile ship in range, even when a ship that is not hostile to it flies right beside that target. The blast can then hurt the player, a trader or one of the stellar's own defenders.

Stellars should pass over a hostile ship when the blast is expected to catch a ship that is not hostile to them, fire at the next nearest suitable hostile ship instead, and hold their fire when there is none. Weapons without a blast radius must choose their targets as they do now.

The choice of target is a single loop over the ship slots. It drops a slot that is not active, that is disabled when the weapon should skip such ships, that is cloaked, or that is not hostile to the stellar. From what is left it keeps the smallest squared distance, starting from the squared weapon range. Ships that are not hostile are only discarded as targets, and nothing asks where they are in relation to the ship that wins.

That is enough for a weapon that harms only what it hits, but it is wrong for one with a blast radius. The declaration of CaughtInBlast describes a ship as caught when it lies in the square of the shot's blast, with an exception only for the firer. A friendly ship next to the target therefore probably takes the same blast as the target. The stellar knows who is hostile to it, so it has the information to avoid this.

The test belongs inside the target choice and not after it. If Defend checked the chosen target and gave up, one trader beside the nearest pirate would silence the stellar even with a second pirate alone in the open. Inside the loop, a rejected ship leaves best and target untouched, so the remaining slots are compared as if that ship were not a candidate.

Within the loop, the blast test comes after the distance comparison. It is the most expensive of the conditions, and it matters only for a ship that would otherwise become the new best. The tie rule stays in the line above it: among ships at equal distance that pass the blast test, the lower slot still wins.

The ships to protect do not depend on the candidate, so I collect them once per choice, before the loop. Otherwise every candidate would repeat the hostility question for up to kShipSlots ships. When blastRadius is 0 or less the collection returns empty at once and the blast test answers false, so those weapons choose exactly the targets they choose now and pay almost nothing for the rule.

A protected ship is any active ship for which IsStellarHostile is false, which includes the player in slot 0. I count cloaked and disabled ships deliberately: being hidden or helpless is a reason not to aim at a ship, but it does not shield that ship from a blast. A ship for which IsShipDestroyed is true is left out, since it is dying or has no armour left, and holding fire would save nothing. The target can never be in the collection, because the loop accepts only hostile ships.

Positions need some care, because the blast happens when the shot arrives and not when it is fired. Geometry.h already declares ShotFlightTime, which gives the frames a shot needs for a distance, including the separate timing of drifting shots. I move the target and each protected ship along their present velocity for that many steps and compare them there. Comparing present positions would be shorter, but it would miss a trader about to cross the target's path and would hold fire for one that is already leaving.

ShotFlightTime must not be called with a speed of 0, so a weapon whose speed is not above 0 gets zero steps, and the ships are compared where they stand. The loop works with squared distances, so the root is taken only when a protected ship exists and the candidate has passed the distance test. This is the reason the file needs the cmath header.

For the shape of the blast I follow the wording of CaughtInBlast and use a square: both the horizontal and the vertical difference must be at most blastRadius. A circle would let a ship near a corner through, although the game would probably count it as caught. Whether the damage code treats the exact edge as inside still has to be checked. Counting it as inside here is the cautious choice.

Take a stellar at (0, 0) with a weapon of range 300, speed 10 and blastRadius 50, and three ships at rest: a hostile one in slot 1 at (0, -100), a trader in slot 2 at (30, -120) and a second hostile one in slot 3 at (200, 0). The present loop compares 10000 for slot 1 with 40000 for slot 3 and returns 1. Under the new rule the trader is 30 and 20 away from slot 1, both within 50, so slot 1 is passed over. Slot 3 has 40000 against the limit of 90000 and no protected ship near it, so the result is 3. Without slot 3 the result is -1.

Motion changes the answer in the same setting. Put the trader at (80, -100) with a vx of -5 and leave slot 1 at rest. The trader is 80 away now, which a comparison of present positions would accept. An undrifting shot needs about 10 steps for the distance of 100, and by then the trader is at x = 30, inside the square. The present code returns slot 1 here, while the new rule passes it over.

Holding fire needs no new state. Defend already returns when the target is below 0, before it looks for a free shot, and the reload timer stays run out. The stellar therefore asks again on the next call and can fire as soon as the protected ship is clear. I extend the comment there, because a missing target can now also mean that the stellar is waiting for a ship to move away.

The rule has a cost: a hostile ship that stays close to a trader is safe from blast weapons for as long as it does so. I accept that, because the alternative is a stellar that hurts the ships it is supposed to protect. The prediction also assumes straight flight and a shot that ends at its target, so it estimates where the blast falls and does not guarantee it.

Tests should pin down the two worked examples, the return to firing once the trader has moved off, and a trader exactly 50 away on one axis, which still counts as caught. A weapon with blastRadius 0 and a trader beside the target should still fire at slot 1. A cloaked trader should block the shot and a destroyed one should not. Two hostile ships at equal distance, both clear of the trader, should still give the lower slot. A weapon of speed 0 should be judged by present positions.

@@ -4,8 +4,14 @@
  * down or picks a target, takes a free slot of the shared shot pool, fills in the shot and starts
  * the next reload. The steps after the filter index the weapon and graphic tables without checks
  * of their own, so they must not be reached any other way.
+ *
+ * A weapon with a blast radius can harm ships it was not aimed at. The choice of target therefore
+ * passes over a hostile ship when the blast is expected to catch a ship that is not hostile to the
+ * stellar.
  */
 #include "game/ships/StellarDefence.h"
+
+#include <cmath>
 
 #include "game/data/GameSounds.h"
 #include "game/data/RecordTables.h"
@@ -38,7 +44,61 @@
 
 bool IsShotGraphic(int16_t g) { return g >= 0 && g < kShotGraphicCount; }
 
-// The nearest ship the stellar may fire at, -1 none; ties keep the lower slot.
+// The ships that the blast of a stellar's shot must not catch.
+struct Bystanders {
+    int16_t slots[kShipSlots];
+    int16_t count;
+};
+
+// Every ship in play that is not hostile to the stellar, the player's included. Cloaked and disabled
+// ships count, because neither state protects them from a blast; a ship already destroyed does not.
+// None for a weapon without a blast.
+Bystanders FindBystanders(int16_t stellar, const WeaponType& weapon)
+{
+    Bystanders found{};
+    if (weapon.blastRadius <= 0) return found;
+    for (int16_t slot = 0; slot < kShipSlots; ++slot) {
+        if (Ships[slot].active == 0 || IsShipDestroyed(slot)) continue;
+        if (IsStellarHostile(slot, stellar)) continue;
+        found.slots[found.count] = slot;
+        ++found.count;
+    }
+    return found;
+}
+
+// Frame steps until a shot covers the distance, given squared. ShotFlightTime must not be called
+// with a speed of 0; the ships are then judged where they are now.
+double StepsToTarget(const WeaponType& weapon, double distanceSquared)
+{
+    if (weapon.speed <= 0.0f) return 0.0;
+    return ShotFlightTime(weapon, std::sqrt(distanceSquared));
+}
+
+// Where the ship will be after that many frame steps if it keeps its motion.
+FloatPoint PositionAfter(const ShipObject& ship, double steps)
+{
+    return FloatPoint{static_cast<float>(ship.x + ship.vx * steps), static_cast<float>(ship.y + ship.vy * steps)};
+}
+
+// Whether a bystander will lie in the square of the blast about the target when the shot arrives.
+// The edge counts as inside: with a radius of 50, a bystander 50 to the right of the target is
+// caught and one 51 to the right is not.
+bool BlastCatchesBystander(const Bystanders& bystanders, const ShipObject& target, const WeaponType& weapon,
+                           double distanceSquared)
+{
+    if (bystanders.count == 0) return false;
+    const double steps = StepsToTarget(weapon, distanceSquared);
+    const FloatPoint centre = PositionAfter(target, steps);
+    const auto radius = static_cast<float>(weapon.blastRadius);
+    for (int16_t i = 0; i < bystanders.count; ++i) {
+        const FloatPoint at = PositionAfter(Ships[bystanders.slots[i]], steps);
+        if (std::abs(at.x - centre.x) <= radius && std::abs(at.y - centre.y) <= radius) return true;
+    }
+    return false;
+}
+
+// The nearest ship the stellar may fire at without its blast catching a bystander, -1 none; ties
+// keep the lower slot.
 int16_t ChooseTarget(int16_t stellar, const WeaponType& weapon)
 {
     const Stellar& s = StellarAt(stellar);
@@ -51,12 +111,17 @@
     // squared distance of 90000 is accepted.
     double best = static_cast<double>(weapon.range) * weapon.range;
     int16_t target = -1;
+    // The same for every candidate, so they are collected once, before the search.
+    const Bystanders bystanders = FindBystanders(stellar, weapon);
     for (int16_t slot = 0; slot < kShipSlots; ++slot) {
         const ShipObject& ship = Ships[slot];
         if (ship.active == 0 || (skipDisabled && IsShipDisabled(slot)) || IsShipCloaked(slot)) continue;
         if (!IsStellarHostile(slot, stellar)) continue;
         const double d = DistanceSquared(at, FloatPoint{ship.x, ship.y});
         if (d > best || (target >= 0 && d == best)) continue;
+        // Asked last, because it costs the most. A ship passed over here leaves the best distance
+        // as it was, so a farther ship that is clear of bystanders can still be chosen.
+        if (BlastCatchesBystander(bystanders, ship, weapon, d)) continue;
         best = d;
         target = slot;
     }
@@ -135,7 +200,8 @@
     const int16_t weapon = s.weapon;
     const int16_t target = ChooseTarget(stellar, Weapons[weapon]);
     // Without a target or a free slot the timer stays run out, so the stellar tries again on the
-    // next call.
+    // next call. This also covers a stellar that holds its fire for a bystander: it can fire on the
+    // first call that finds the bystander clear of the blast.
     if (target < 0) return;
     const int16_t slot = FindFreeShot();
     if (slot < 0) return;
